When writing the preamble into an empty log fails partway, for example because the disk fills up, the part already written stays behind. The file is then no longer empty, so later opens skip the preamble and the log keeps a cut-off header. If that part is all the file holds, the failed open should leave the file empty, still reporting the original write error.

The preamble is written only when `st.st_size == 0`, and it goes out through `WriteAll`, which continues after short writes and returns false once a write fails. The bytes that earlier writes delivered stay in the file, and nothing after the call takes them back. The code then saves `errno`, releases the lock and returns `ok`. This matters because emptiness is the only sign that a preamble is still needed: a file holding a fragment looks the same as one holding a finished preamble and some log lines.

Take a preamble of 30 bytes and room for only 10 more. Today the first write stores 10 bytes, the next one fails with `ENOSPC`, and the file stays at 10 bytes. Once space is free again, the next opener sees a size of 10, skips the preamble and appends its lines after the fragment. That lasts until the file grows past `max_kept_bytes` and is emptied. With the new code the failed attempt finds that the file's size is 10, equal to what it wrote, and truncates it to 0. The next opener then sees an empty file and writes all 30 bytes.

The cleanup needs to know how many bytes arrived, and `WriteAll` returns only a bool. I could call `fstat` after the failure and truncate whenever the size is below `preamble.size()`, but that could discard a short line from another process. A process that times out waiting for the lock appends to the file as it is, so the lock does not keep every writer away. I therefore put the write loop in a small helper, `WritePreamble`, which counts its bytes and retries on `EINTR` as `WriteAll` does. `WriteAll` is shared by other code, so I leave its interface alone.

The helper truncates only when the file's size equals its own count. If another process has appended a 20-byte line next to the 10-byte fragment, the size is 30, the comparison fails and the line survives together with the fragment. A small window remains between `fstat` and `ftruncate`, and the existing emptying of oversized files has the same kind of window. If the very first write fails, the count is 0 and there is nothing to undo. If the truncation itself fails, the file stays as it is today. Both cleanup calls may overwrite `errno`, so the helper restores the value from the failed write, which the opener probably turns into the reported status.

A test can set `RLIMIT_FSIZE` to 10 with `SIGXFSZ` ignored and open a new log with a 30-byte preamble. It should check that the open fails and the file has size 0, then raise the limit, open again and find exactly the preamble. A successful first open should still give exactly one preamble. The case with a foreign line is harder to time and probably needs a second process that holds the file open and appends during the failure.

@@ -28,6 +28,30 @@
   int fd_;  // open O_WRONLY | O_APPEND
 };
 
+// Writes the preamble into the empty file. A file that holds only a part of
+// it is no longer empty, so no later opener would write it again: when a
+// write fails, the part is taken back if it is all that the file holds. A
+// line that another process appended without the lock is kept, and the part
+// with it. False, with the errno of the failed write, when a write fails.
+bool WritePreamble(int fd, std::string_view preamble) {
+  size_t written = 0;
+  while (written < preamble.size()) {
+    const ssize_t w = ::write(fd, preamble.data() + written, preamble.size() - written);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    written += static_cast<size_t>(w);
+  }
+  if (written == preamble.size()) return true;
+  const int e = errno;
+  struct stat st;
+  if (written > 0 && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == written)
+    ::ftruncate(fd, 0);
+  errno = e;
+  return false;
+}
+
 // Empties an oversized file and writes the preamble into an empty one, under
 // flock: the size is judged and acted on before another opener can judge it,
 // so a second process neither empties the first one's new lines nor writes a
@@ -46,7 +70,7 @@
     st.st_size = 0;
   }
   if (ok && st.st_size == 0 && !preamble.empty())
-    ok = WriteAll(fd, preamble.data(), preamble.size());
+    ok = WritePreamble(fd, preamble);
   const int e = errno;
   ::flock(fd, LOCK_UN);
   errno = e;
